The keeper search test covers a file beside the program that cannot run, but not the same situation in the libexec folder: whenever a case puts a keeper there, it is executable. A search that returned the libexec file without checking that it can run would still pass. Please cover a keeper file that cannot run in libexec alone, beside the program alone, and in both folders at once. In these cases the search should give at most the installed place. Also check that the first two places are the tree's own keeper paths, so these cases prove something.

The table in this test describes each tree with three flags: `besideExecutable`, `besideThere` and `libexecThere`. The place beside the program can therefore be empty, hold a file that cannot run, or hold one that can. The libexec place has a single flag, and the loop calls `tree.Put(libexec, true)` whenever that flag is set. A libexec keeper without execute permission cannot be written in the table at all.

That matters because `FindProgram` promises the first of the places that is an executable file, and the promise holds for every entry in the list. The existing case "a file beside that is no program" shows that the first place is passed over when its file cannot run. Nothing shows the same for the second place. An implementation that tested the first entry and then accepted the second one merely because it exists would satisfy all five present cases.

There is a smaller gap beside it. The flags could already describe a non-executable file beside the program with nothing in libexec, as `false, true, false`, but no case does so. The search then has to pass over one file and find the next place empty. With files in both folders and neither able to run, it has to pass over two in a row. Both are states that a badly copied tree could plausibly be in, for instance after a copy that loses permissions.

The obvious small step is a fourth flag, `libexecExecutable`, next to the others. I don't like it: the table would become rows of four booleans, and one combination per place, executable but not there, would mean nothing. The row "copied alone" already reads as `false, false, false`, which tells a reader little. Each place really has three states, so I give them names in an enum, `KeeperFile`, with `Missing`, `Plain` and `Program`. Each case then holds one value for the file beside the program and one for the file in libexec, and a meaningless combination cannot be written.

`Put` takes that value in place of `bool executable`. For `Missing` it returns before it touches the disk, so neither a file nor a parent folder is created, just as when the loop skips the call today. For the other two values it writes the same script, and only `Program` adds `QFile::ExeOwner` to the permissions. The loop no longer needs its two `if` blocks: it calls `Put` once for each place with the case's value. The `mkpath` on `tree.Folder()` stays ahead of both calls, so the program's folder exists even when nothing is put in it.

The five present cases keep their labels and expected results. For example, "a file beside that is no program" is `false, true, true` today and becomes `KeeperFile::Plain, KeeperFile::Program`, still expecting `&libexec`. "Installed tree, moved" goes from `false, false, true` to `KeeperFile::Missing, KeeperFile::Program`. In both forms `Put` writes the same files with the same permissions, so the rewritten table loses no coverage.

Take the new case "no program in libexec", which is `KeeperFile::Missing, KeeperFile::Plain`. The nearest thing the present flags can say is `false, false, true`, which writes an executable script and must yield the libexec path. Under the new lines the script has only `QFile::ReadOwner | QFile::WriteOwner`, so `FindProgram` must not return it. The expected value is `nullptr`, which the table defines as the installed path or nothing. I can't ask for an empty string, because the machine running the test may have a keeper installed at the absolute place. The other two new cases, with a plain file beside the program only and with plain files in both folders, expect `nullptr` for the same reason.

A null expectation has a weakness: it would also hold if the file lay somewhere the search never looks. If the places pointed to a different folder, finding nothing there would say nothing about execute permission. So I also check, for each case, that the first two places are the paths in the tree where `Put` writes. I compare them after `QDir::cleanPath`, because the header describes the second one as `../libexec/dpartition` from the program's folder, and the list may well hold it in that uncleaned form. Only `FindProgram` promises a clean path, so demanding one from the list itself would be stricter than the contract.

These two comparisons come after the `ASSERT_EQ` on the size, so indexing 0 and 1 is safe once that check has passed. They also pin the order directly, which until now followed only from which file was found. When one fails, the `c.what` label still names the case.

I considered a directory with the keeper's name as one more state, but leave it out, since the gap here is about files without execute permission. The comments that describe `Put` and the purpose of the test need new wording, because they speak of a file that cannot run only beside the program or not at all. Everything stays inside the test, and the checks expect only what the two headers already promise, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that ClipboardKeeperPlaces, given the program's folder, yields three places whose last
  * one is absolute. It also checks that FindProgram over those places picks an executable keeper
  * beside the program first, then the one in the libexec folder, and otherwise at most the last
- * place. Each case builds its own temporary tree with KeeperTree and puts in it only the files
- * that case names.
+ * place; a keeper file that cannot run is passed over in either folder. Each case builds its own
+ * temporary tree with KeeperTree and puts in it only the files that case names.
  */
 #include "app/ClipboardKeeperPlaces.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a case puts at one of the two keeper places inside its tree.
+enum class KeeperFile {
+    Missing, // no file at all
+    Plain,   // a file that is there but cannot run
+    Program, // a file that its owner can execute
+};
+
 // A tree with the program's folder bin/ and whichever keeper files a case puts in it.
 class KeeperTree {
 public:
@@ -23,10 +30,13 @@
     // there.
     QString Folder() const { return tree_.filePath(QStringLiteral("bin")); }
 
-    // Writes a small shell script; the owner gets read and write permission, and execute
-    // permission only when asked, so a case can leave a file beside the program that is there but
-    // cannot run.
-    void Put(const QString& path, bool executable) {
+    // Writes a small shell script, or nothing at all for Missing; the owner gets read and write
+    // permission, and execute permission only for Program, so a case can leave a file in either
+    // folder that is there but cannot run.
+    void Put(const QString& path, KeeperFile kind) {
+        if (kind == KeeperFile::Missing) {
+            return;
+        }
         const QString full = tree_.filePath(path);
         // Creates missing parent folders first, such as libexec/dpartition for the second place.
         QDir().mkpath(QFileInfo(full).path());
@@ -35,8 +45,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
+        file.setPermissions(kind == KeeperFile::Program
+                                ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                : QFile::ReadOwner | QFile::WriteOwner);
     }
 
     QString Path(const QString& path) const { return tree_.filePath(path); }
@@ -53,33 +64,35 @@
     const QString libexec = QStringLiteral("libexec/dpartition/dpartition-clipboard");
     struct Case {
         const char* what;
-        bool besideExecutable;
-        bool besideThere;
-        bool libexecThere;
+        KeeperFile besideFile;
+        KeeperFile libexecFile;
         // Null because FindProgram's answer then depends on whether the machine running the test
         // has a keeper at the absolute install place.
         const QString* expected; // null: the installed path or nothing
     };
     const Case cases[] = {
-        {"build tree", true, true, false, &beside},
-        {"installed tree, moved", false, false, true, &libexec},
-        {"beside first", true, true, true, &beside},
-        {"a file beside that is no program", false, true, true, &libexec},
-        {"copied alone", false, false, false, nullptr},
+        {"build tree", KeeperFile::Program, KeeperFile::Missing, &beside},
+        {"installed tree, moved", KeeperFile::Missing, KeeperFile::Program, &libexec},
+        {"beside first", KeeperFile::Program, KeeperFile::Program, &beside},
+        {"a file beside that is no program", KeeperFile::Plain, KeeperFile::Program, &libexec},
+        {"copied alone", KeeperFile::Missing, KeeperFile::Missing, nullptr},
+        {"no program in libexec", KeeperFile::Missing, KeeperFile::Plain, nullptr},
+        {"no program beside, no libexec", KeeperFile::Plain, KeeperFile::Missing, nullptr},
+        {"no program in either folder", KeeperFile::Plain, KeeperFile::Plain, nullptr},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so no file from an earlier case can be found.
         KeeperTree tree;
         // Created even when nothing is put beside it, as in the moved installed tree.
         QDir().mkpath(tree.Folder());
-        if (c.besideThere) {
-            tree.Put(beside, c.besideExecutable);
-        }
-        if (c.libexecThere) {
-            tree.Put(libexec, true);
-        }
+        tree.Put(beside, c.besideFile);
+        tree.Put(libexec, c.libexecFile);
         const QStringList places = ClipboardKeeperPlaces(tree.Folder());
         ASSERT_EQ(places.size(), 3) << c.what;
+        // The first two are where the case puts its files, so a file that is not found there was
+        // passed over, not missed.
+        EXPECT_EQ(QDir::cleanPath(places[0]), tree.Path(beside)) << c.what;
+        EXPECT_EQ(QDir::cleanPath(places[1]), tree.Path(libexec)) << c.what;
         // The last place is where the install puts the keeper, wherever the program is.
         EXPECT_TRUE(QDir::isAbsolutePath(places.last())) << c.what;
         const QString found = FindProgram(places);
